An object privilege granted to a role has no effect in the object privilege check. If a role holds EXECUTE on a procedure, or SELECT on a sequence, a user who has that role is still refused unless the grant is repeated to the user or to PUBLIC. System privileges already reach users through their roles, so the two kinds of grant behave differently. Object privileges should count when they come from a role the user holds, directly or through other roles, while roles are active. Where roles are not active, only grants to the user and PUBLIC should count, as now.

`hasObjectPrivilege` answers from three sources. The owner of the object and a DBA pass at once. After that it looks in `SYS.TABPRIV$` for a row whose grantee is `IN (?3,'PUBLIC')`, where `?3` is `s.user`. If there is none, it falls back to `hasSystemPrivilege` with the matching ANY privilege. Roles play no part in the middle step, so a grant whose grantee is a role can never match there.

The system privilege check does better. `ZV_HOLDERS` is a recursive query that collects the current user, PUBLIC and, while `s.rolesActive` is set, every role reached through `SYS.ROLEPRIV$`. `hasSystemPrivilege` and `canReadCatalog` both compare `GRANTEE` with that set. The result is a mismatch: a role carrying EXECUTE ANY PROCEDURE works, while a role carrying EXECUTE on one procedure does not. Callers use the object check for running stored units, for selecting from and altering sequences and for creating indexes, so the gap shows up in several kinds of statement.

Take a user APP who holds the role CLERK, and a grant of EXECUTE on HR.RAISE_PAY to CLERK. Today the lookup asks for owner HR, name RAISE_PAY, privilege EXECUTE and a grantee among APP and PUBLIC. The only row has the grantee CLERK, so nothing comes back. Unless APP also has EXECUTE ANY PROCEDURE, the answer is false. When the lookup uses the holder set instead, that set is APP, PUBLIC and CLERK, the row matches, and the answer is true.

The same example with `rolesActive` false has to keep its present answer. The recursive part of `ZV_HOLDERS` is guarded by a comparison of a bound value with 1, so with 0 bound the set is just APP and PUBLIC. That is exactly the pair the present query names, so the CLERK grant is not found and the answer stays false. This matters because roles do not count inside code that runs with its owner's rights, and the object check must follow the same rule. Using the existing holder set gives me that without a separate branch on `rolesActive`.

I could leave the present query alone and add a second one that only looks at roles. That would mean one more lookup for each refused check and a second place that decides who counts as a grantee. Replacing the grantee list with the holder set keeps it to one query on `SYS.TABPRIV$`, and a grant to the user, to PUBLIC or to a role is found in the same way. I keep the fallback to the ANY privilege as its own step, because it applies only when `anyPrivilege` is not empty.

The parameter numbering gets in the way of a third user of `ZV_HOLDERS`. The user is `?1` and the roles flag is `?3`, with the privilege wedged in between as `?2`. An object check needs three values of its own, so they would end up on both sides of the flag. I move the flag to `?2` and let each check's own values start at `?3`. Both existing queries then have to refer to their privilege as `?3`, since a leftover `?2` would compare it with the roles flag.

With that order settled, the binds can be built in one place. A small template, `holderFinds`, takes the query and the texts the check adds, puts the user and the flag first, and reports whether any row came back. It passes `queryRows` a braced list, the form the present calls already use, so I do not rely on the exact type of that parameter. The three checks then contain only their SQL and their own values, and none of them can get the order of the first two wrong. The `#undef` moves below `hasObjectPrivilege`, because that function now uses the macro too.

`hasSystemPrivilege` and `canReadCatalog` should give the same answers as before, since their conditions are unchanged apart from the parameter numbers. Roles granted to other roles work for object privileges without extra code, because the recursion already follows them. The recursive query uses UNION rather than UNION ALL, so a role reached by two paths appears once and a cycle of roles would still end. GRANT probably already stores a role name as the grantee in `SYS.TABPRIV$`, but that still has to be checked.

A test should grant EXECUTE on a procedure to a role, grant the role to a user, and expect the call to succeed. It should repeat this with a second role in between, and with SELECT on a sequence. Another case should make the same call from a procedure with its owner's rights, where the owner has the privilege only through the role, and expect it to be refused. Grants made directly to the user and to PUBLIC need a case each, as does a user with no grant at all. The system privilege check also deserves a case with a privilege held through a role, because its parameters change position.

@@ -32,50 +32,57 @@
 namespace {
 
 // The current user, PUBLIC and, while roles are active, every role they hold directly or
-// through other roles (?1 the user, ?3 whether roles are active).
+// through other roles (?1 the user, ?2 whether roles are active). The values a check adds
+// itself are ?3 and on, in the order holderFinds gets them.
 #define ZV_HOLDERS                                                                                           \
     "WITH RECURSIVE HOLDER(NAME) AS (SELECT ?1 UNION SELECT 'PUBLIC' UNION SELECT R.GRANTED_ROLE FROM "      \
-    "\"SYS.ROLEPRIV$\" R JOIN HOLDER H ON R.GRANTEE = H.NAME WHERE ?3 = 1) "
+    "\"SYS.ROLEPRIV$\" R JOIN HOLDER H ON R.GRANTEE = H.NAME WHERE ?2 = 1) "
+
+// Whether sql, a query that starts with ZV_HOLDERS, finds a row for the current user.
+template <typename... Texts>
+bool holderFinds(SessionCore& s, const char* sql, const Texts&... texts)
+{
+    return !queryRows(s, sql,
+                      {Value::text(s.user), Value::integer(s.rolesActive ? 1 : 0), Value::text(texts)...})
+                .empty();
+}
 
 } // namespace
 
 bool hasSystemPrivilege(SessionCore& s, const std::string& privilege)
 {
     if (s.isDba) return true;
-    const char* sql = ZV_HOLDERS "SELECT 1 FROM \"SYS.SYSPRIV$\" WHERE PRIVILEGE = ?2 AND GRANTEE IN (SELECT "
-                                 "NAME FROM HOLDER) LIMIT 1";
-    return !queryRows(s, sql,
-                      {Value::text(s.user), Value::text(privilege), Value::integer(s.rolesActive ? 1 : 0)})
-                .empty();
+    return holderFinds(s,
+                       ZV_HOLDERS "SELECT 1 FROM \"SYS.SYSPRIV$\" WHERE PRIVILEGE = ?3 AND GRANTEE IN "
+                                  "(SELECT NAME FROM HOLDER) LIMIT 1",
+                       privilege);
 }
 
 bool canReadCatalog(SessionCore& s)
 {
     if (s.isDba) return true;
-    const char* sql =
-        ZV_HOLDERS "SELECT 1 FROM HOLDER WHERE NAME = 'SELECT_CATALOG_ROLE' UNION ALL SELECT 1 FROM "
-                   "\"SYS.SYSPRIV$\" WHERE PRIVILEGE = ?2 AND GRANTEE IN (SELECT NAME FROM HOLDER) "
-                   "LIMIT 1";
-    return !queryRows(s, sql,
-                      {Value::text(s.user), Value::text("SELECT ANY DICTIONARY"),
-                       Value::integer(s.rolesActive ? 1 : 0)})
-                .empty();
+    return holderFinds(s,
+                       ZV_HOLDERS "SELECT 1 FROM HOLDER WHERE NAME = 'SELECT_CATALOG_ROLE' UNION ALL "
+                                  "SELECT 1 FROM \"SYS.SYSPRIV$\" WHERE PRIVILEGE = ?3 AND GRANTEE IN "
+                                  "(SELECT NAME FROM HOLDER) LIMIT 1",
+                       "SELECT ANY DICTIONARY");
+}
+
+// The object's owner and a DBA need no grant. Anyone else needs the privilege on the object,
+// granted to them, to PUBLIC or to a role that is active, or the system privilege
+// anyPrivilege (empty: there is none for this use).
+bool hasObjectPrivilege(SessionCore& s, const std::string& owner, const std::string& name,
+                        const std::string& privilege, const std::string& anyPrivilege)
+{
+    if (owner == s.user || s.isDba) return true;
+    if (holderFinds(s,
+                    ZV_HOLDERS "SELECT 1 FROM \"SYS.TABPRIV$\" WHERE OWNER = ?3 AND TABLE_NAME = ?4 AND "
+                               "PRIVILEGE = ?5 AND GRANTEE IN (SELECT NAME FROM HOLDER) LIMIT 1",
+                    owner, name, privilege))
+        return true;
+    return !anyPrivilege.empty() && hasSystemPrivilege(s, anyPrivilege);
 }
 
 #undef ZV_HOLDERS
 
-bool hasObjectPrivilege(SessionCore& s, const std::string& owner, const std::string& name,
-                        const std::string& privilege, const std::string& anyPrivilege)
-{
-    if (owner == s.user || s.isDba) return true;
-    if (!queryRows(
-             s,
-             "SELECT 1 FROM \"SYS.TABPRIV$\" WHERE OWNER=?1 AND TABLE_NAME=?2 AND GRANTEE IN (?3,'PUBLIC') "
-             "AND PRIVILEGE=?4 LIMIT 1",
-             {Value::text(owner), Value::text(name), Value::text(s.user), Value::text(privilege)})
-             .empty())
-        return true;
-    return !anyPrivilege.empty() && hasSystemPrivilege(s, anyPrivilege);
-}
-
 } // namespace zelvar::embedded
